The Windows smoke program mostly calls the cross-built libraries with input they accept. A build where a library no longer reports errors properly, or where an exception cannot be caught by the calling program, would still pass.

We want the probes for curl, OpenSSL, MariaDB, RE2, libdeflate, zlib, fmt, yaml-cpp, CLI11, JSON and std::thread to confirm error reporting too. Bad input has to be refused with the right kind of error, and an exception raised in a thread must survive to the joining thread. It must still need no network or server, and the lines printed for passing probes should stay as they are.

The probes I am looking at end once a library has handled good input. The YAML probe reads a two-element sequence and returns "mapping and sequence read". The CLI11 probe compares two parsed values and returns "options parsed". Neither result says anything about what the library does with input it should refuse.

That matters more for a cross-built library than for a native one. Several of these libraries report errors by throwing, and a throw from a separately compiled archive needs matching unwinding support and type information on both sides. Others report through a code, a message buffer or an error queue. All of that can be wrong while the success path works, so the program can report a pass for a build that fails at the first bad input.

The gap shows with a concrete input. If fmt is asked to format the integer 42 with "{:s}", it has to throw fmt::format_error. The present probe compares one formatted string with "    ab|3.142|2" and then returns the version, so a fmt library that cannot deliver its exception still passes. With the new lines, the same build either returns the failure "string format accepted for an int" or ends abnormally. With a sound build the exception arrives, its text is not empty, and the probe returns the same version text as before.

For the throwing libraries I want one small helper instead of a try block in every probe. textOfThrown runs a body, catches exactly the type named as its template argument, and returns what(). An empty result means that nothing was thrown, or that the exception came without a message, and both deserve a failure. Naming the precise type is the point: catching only std::exception would hide a case where the derived type no longer matches across the library boundary.

An exception of a different type leaves textOfThrown and travels up to the caller of the probe. The runner, check, probably turns any std::exception into a failed line, which is the outcome I want there, so the helper does not need a second catch clause. If unwinding itself is broken, the program will most likely terminate before its summary. That is blunt, but it cannot be mistaken for a pass.

curl needs care because the program promises to use no network. The current comment says that no transfer is ever performed, and that stops being true once I call curl_easy_perform. I choose a URL with the scheme "nosuch", for which libcurl has no handler, so it gives up with CURLE_UNSUPPORTED_PROTOCOL before opening a connection. I also register an error buffer and require text in it, since a return code alone would not show that the message reaches the caller. The comment has to change to match.

For OpenSSL, EVP_MD_fetch with an unknown digest name is a purely local failure. It must return a null pointer and leave an entry in the error queue, which ERR_get_error reads. I clear the queue beforehand so that a leftover entry cannot satisfy the test, and again afterwards so that the probe leaves nothing behind. I do not compare the reason code, because I would rather not tie the probe to one release's choice of code.

MariaDB is the awkward one, since most of its errors come from a server. Sending a query on an unconnected handle is tempting, but I do not want to depend on how the client treats a handle that never connected. mysql_set_character_set with an unknown name is better: the client looks the name up in its own table and fails there. The code and the message must be read before mysql_close, because they belong to the handle, so I copy the message into a std::string first.

RE2 does not throw. A pattern with an unclosed group such as wp_(\w+ must give an object whose ok() is false and whose error_code() is ErrorMissingParen. I construct it with RE2::Quiet, because otherwise RE2 logs the bad pattern itself and puts noise next to the probe results.

For the compression pair I keep the idea of giving each library the stream the other one wrote. The last byte of a zlib stream is part of its Adler-32 checksum. If that byte is 0x3c, for example, inverting it gives 0xc3, while the compressed data before it stays valid. Under the present lines neither reader ever meets such a stream. Under the new ones libdeflate must answer LIBDEFLATE_BAD_DATA and zlib must answer Z_DATA_ERROR.

The second compression case is an output buffer of half the needed size, where the answers must be LIBDEFLATE_INSUFFICIENT_SPACE and Z_BUF_ERROR. This has to use an intact stream, so I restore the inverted byte in zpacked before the call, and on the zlib side I run the small-buffer case before damaging packed. The extra libdeflate calls must happen before libdeflate_free_decompressor, and they write to a separate scratch string, so the existing comparison of back with input still sees the real round trip.

The parsers each get two refusals, one for syntax and one for use. YAML::Load on an unclosed flow sequence must throw YAML::ParserException, and reading the url as an int must throw YAML::BadConversion. JSON gets the matching pair, parse_error and type_error. CLI11 must throw ExtrasError for an unknown option and ArgumentMismatch when --outputdir has no value. I run the CLI11 cases after the values are compared, so a later parse cannot disturb that comparison.

The thread probe only shows that threads run and join. Throwing and catching inside a thread also depends on the threading runtime, so I throw a std::runtime_error there, keep it as a std::exception_ptr, and rethrow it after the join. The text must come back as exactly "from a thread". A null pointer makes the body return normally, which gives an empty string and therefore a failure. This needs the exception and stdexcept headers, while the OpenSSL queue needs openssl/err.h.

What these cases should pin down is the kind of error, not its wording. Message texts change between library releases, so I only require library messages to be present, and I compare exact text only for the exception that the probe creates itself. The strings returned on success stay the same, so anyone reading the output sees a difference only when a library fails to refuse something. I also correct the opening comment, which says each library is called once.

@@ -1,10 +1,14 @@
 // Checks the cross-built Windows libraries: links every one of them into a
-// console program and calls each once. Prints one line per library and
+// console program, calls each on good input and checks that bad input is
+// reported as an error. The error paths matter here because they depend on
+// exception unwinding and error tables, which a wrong toolchain setting can
+// break while everything else still works. Prints one line per library and
 // exits non-zero when any check fails. No network, no server.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <libdeflate.h>
 #include <mysql.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
@@ -15,8 +19,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tl/expected.hpp>
@@ -48,6 +54,19 @@
 // The prefix must stay "FAILED", because check tells a failure from a pass by looking for it.
 std::string failure(const std::string& why) { return "FAILED: " + why; }
 
+// Runs body, which is expected to throw an Error, and returns the text of that exception. The
+// result is empty if body returns normally. An exception of any other type is not caught here and
+// goes on to the caller.
+template <typename Error>
+std::string textOfThrown(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string checkCurl() {
   // The global init has to come before curl_easy_init and is matched by the curl_global_cleanup
   // below. The setopt results are read only after both cleanups have run.
@@ -57,13 +76,22 @@
   // Windows has no CA bundle path: certificates come from the system store.
   CURLcode native =
       curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-  // No transfer is ever performed, so setting the URL only exercises option handling and needs no
-  // network.
+  // No transfer is performed with this URL, so setting it only exercises option handling and needs
+  // no network.
   curl_easy_setopt(handle, CURLOPT_URL, "https://localhost/");
+  // libcurl has no handler for this scheme, so the transfer stops before any connection is opened.
+  // It has to return the matching code and describe the error in the buffer.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(handle, CURLOPT_URL, "nosuch://localhost/");
+  CURLcode refused = curl_easy_perform(handle);
   curl_easy_cleanup(handle);
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   curl_global_cleanup();
   if (native != CURLE_OK) return failure("CURLSSLOPT_NATIVE_CA refused");
+  if (refused != CURLE_UNSUPPORTED_PROTOCOL)
+    return failure(fmt::format("unknown scheme gave code {}", static_cast<int>(refused)));
+  if (error[0] == '\0') return failure("no error text for an unknown scheme");
   // The TLS feature bit has to be set, so a build without an SSL backend fails here even if the
   // native CA option was accepted.
   if (!(info->features & CURL_VERSION_SSL)) return failure("no TLS");
@@ -91,6 +119,16 @@
   if (!key) return failure("EC key generation");
   int bits = EVP_PKEY_get_bits(key);
   EVP_PKEY_free(key);
+  // No provider knows this digest, so the fetch has to fail and leave an entry in the error queue.
+  // The queue is emptied first, so that an older entry cannot pass for the expected one.
+  ERR_clear_error();
+  EVP_MD* unknown = EVP_MD_fetch(nullptr, "no-such-digest", nullptr);
+  if (unknown) {
+    EVP_MD_free(unknown);
+    return failure("unknown digest accepted");
+  }
+  if (ERR_get_error() == 0) return failure("no queued error for an unknown digest");
+  ERR_clear_error();
   return fmt::format("{}, sha256 ok, P-256 key of {} bits", OPENSSL_VERSION_TEXT, bits);
 }
 
@@ -101,7 +139,14 @@
   // tls stays nullptr if the client sets nothing for this query, and the message then shows
   // "none".
   mariadb_get_infov(connection, MARIADB_TLS_LIBRARY, &tls);
+  // The client looks the name up in its own table and refuses it there, so this error needs no
+  // server. The code and the text belong to the handle and are read before it is closed.
+  int refused = mysql_set_character_set(connection, "no-such-charset");
+  unsigned int code = mysql_errno(connection);
+  std::string message = mysql_error(connection);
   mysql_close(connection);
+  if (refused == 0) return failure("unknown character set accepted");
+  if (code == 0 || message.empty()) return failure("no error for an unknown character set");
   return fmt::format("client {}, TLS {}", mysql_get_client_info(), tls ? tls : "none");
 }
 
@@ -114,6 +159,12 @@
   // Both need the tables the build generates from the Unicode data.
   if (!RE2::PartialMatch("Grüße", R"(\p{L}+e)")) return failure("no Unicode class match");
   if (!RE2::FullMatch("GRÜSSE", "(?i)grüsse")) return failure("no case-folded match");
+  // RE2 reports a bad pattern through the object instead of throwing. Quiet keeps it from logging
+  // the error as well.
+  RE2 broken("wp_(\\w+", RE2::Quiet);
+  if (broken.ok()) return failure("unclosed group accepted");
+  if (broken.error_code() != RE2::ErrorMissingParen || broken.error().empty())
+    return failure("wrong error for an unclosed group: " + broken.error());
   return "groups, Unicode classes and case folding match";
 }
 
@@ -151,9 +202,33 @@
   // byte.
   libdeflate_result result = libdeflate_zlib_decompress(decompressor, zpacked.data(), zpackedSize,
                                                         back.data(), back.size(), &backSize);
+  // The last byte of a zlib stream is part of its Adler-32 checksum. Inverting it leaves the
+  // compressed data valid and makes only the checksum wrong. The byte is restored afterwards,
+  // because the case with too little room needs an intact stream.
+  std::string scratch(input.size(), '\0');
+  zpacked[zpackedSize - 1] ^= 0xff;
+  libdeflate_result damaged = libdeflate_zlib_decompress(
+      decompressor, zpacked.data(), zpackedSize, scratch.data(), scratch.size(), &backSize);
+  zpacked[zpackedSize - 1] ^= 0xff;
+  libdeflate_result cramped = libdeflate_zlib_decompress(
+      decompressor, zpacked.data(), zpackedSize, scratch.data(), scratch.size() / 2, &backSize);
   libdeflate_free_decompressor(decompressor);
   if (result != LIBDEFLATE_SUCCESS || back != input)
     return failure("libdeflate could not read zlib's stream");
+  if (damaged != LIBDEFLATE_BAD_DATA) return failure("libdeflate missed a wrong checksum");
+  if (cramped != LIBDEFLATE_INSUFFICIENT_SPACE)
+    return failure("libdeflate missed a short output buffer");
+  // The same two cases for zlib, with libdeflate's stream. The damage comes last here, so nothing
+  // has to be restored.
+  uLongf scratchSize = scratch.size() / 2;
+  if (uncompress(reinterpret_cast<Bytef*>(scratch.data()), &scratchSize, packed.data(),
+                 packedSize) != Z_BUF_ERROR)
+    return failure("zlib missed a short output buffer");
+  packed[packedSize - 1] ^= 0xff;
+  scratchSize = scratch.size();
+  if (uncompress(reinterpret_cast<Bytef*>(scratch.data()), &scratchSize, packed.data(),
+                 packedSize) != Z_DATA_ERROR)
+    return failure("zlib missed a wrong checksum");
   return fmt::format("{} bytes -> {} (libdeflate), {} (zlib {})", input.size(), packedSize,
                      zpackedSize, zlibVersion());
 }
@@ -163,6 +238,17 @@
   // the vector size is 2.
   std::string text = fmt::format("{:>6}|{:.3f}|{}", "ab", 3.14159, std::vector<int>{1, 2}.size());
   if (text != "    ab|3.142|2") return failure(text);
+  // vformat reads the format string at run time, so these mistakes get past the compiler and the
+  // library has to throw.
+  int number = 42;
+  std::string wrongType = textOfThrown<fmt::format_error>([&number] {
+    static_cast<void>(fmt::vformat("{:s}", fmt::make_format_args(number)));
+  });
+  if (wrongType.empty()) return failure("string format accepted for an int");
+  std::string missing = textOfThrown<fmt::format_error>([&number] {
+    static_cast<void>(fmt::vformat("{} {}", fmt::make_format_args(number)));
+  });
+  if (missing.empty()) return failure("missing argument accepted");
   return fmt::format("fmt {}", FMT_VERSION);
 }
 
@@ -171,6 +257,13 @@
       YAML::Load("site:\n  url: https://example.test\n  tables: [wp_posts, wp_options]\n");
   if (node["site"]["url"].as<std::string>() != "https://example.test") return failure("url");
   if (node["site"]["tables"].size() != 2) return failure("tables");
+  // The first error comes from the parser, the second from converting a value that was read well.
+  std::string unclosed = textOfThrown<YAML::ParserException>(
+      [] { static_cast<void>(YAML::Load("tables: [wp_posts")); });
+  if (unclosed.empty()) return failure("unclosed sequence accepted");
+  std::string notNumber = textOfThrown<YAML::BadConversion>(
+      [&node] { static_cast<void>(node["site"]["url"].as<int>()); });
+  if (notNumber.empty()) return failure("url converted to int");
   return "mapping and sequence read";
 }
 
@@ -186,6 +279,13 @@
   // failure.
   app.parse(args);
   if (!yes || output != "C:\\sites\\out") return failure("parsed values");
+  // These run after the comparison above, because another parse may change yes and output.
+  std::vector<std::string> unknown{"--no-such-option"};
+  if (textOfThrown<CLI::ExtrasError>([&] { app.parse(unknown); }).empty())
+    return failure("unknown option accepted");
+  std::vector<std::string> noValue{"--outputdir"};
+  if (textOfThrown<CLI::ArgumentMismatch>([&] { app.parse(noValue); }).empty())
+    return failure("option without its value accepted");
   return "options parsed";
 }
 
@@ -196,6 +296,13 @@
   if (value["size"] != 3 || value["parts"].size() != 3) return failure("values");
   std::string dumped = value.dump();
   if (nlohmann::json::parse(dumped) != value) return failure("round trip");
+  // Truncated text has to fail in the parser, and a string read as a number in the conversion.
+  std::string truncated = textOfThrown<nlohmann::json::parse_error>(
+      [] { static_cast<void>(nlohmann::json::parse(R"({"name":)")); });
+  if (truncated.empty()) return failure("truncated text accepted");
+  std::string notNumber = textOfThrown<nlohmann::json::type_error>(
+      [&value] { static_cast<void>(value["name"].get<int>()); });
+  if (notNumber.empty()) return failure("string converted to int");
   return "parse and dump round trip";
 }
 
@@ -223,6 +330,21 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back([&results, i] { results[i] = i * i; });
   for (auto& t : threads) t.join();
   if (results != std::vector<int>{0, 1, 4, 9}) return failure("results");
+  // An exception must not leave a thread's function, so it is caught there and kept. After the
+  // join it is thrown again on this thread and has to arrive with its type and text.
+  std::exception_ptr kept;
+  std::thread thrower([&kept] {
+    try {
+      throw std::runtime_error("from a thread");
+    } catch (...) {
+      kept = std::current_exception();
+    }
+  });
+  thrower.join();
+  std::string text = textOfThrown<std::runtime_error>([&kept] {
+    if (kept) std::rethrow_exception(kept);
+  });
+  if (text != "from a thread") return failure("exception lost between threads");
   return "4 std::thread joined";
 }
 
